When memory runs out, the tessera calls break the C API's promise that no exception crosses the boundary. `le_utt_tessera_attach` builds its failure text in allocated strings, partly inside its exception handlers, so a failed allocation there can escape into the host instead of coming back as 1 with a reason. `le_utt_tessera_geometry` returns 0 in the same situation but leaves the host's buffer with its old contents. A failed attach should always return 1 with its reason written to `err`, and a usable geometry buffer should hold an empty string whenever the call returns 0. Existing message texts and return values stay as they are.

The C API promises that no exception crosses its boundary, and `le_utt_tessera_attach` has a hole in that promise. It declares `std::string text` before the try block, and each handler assigns to it. The handler for `std::exception` concatenates the function prefix with `e.what()`, and the `RawFailure` handler copies `e.text`. Both operations can allocate, and both run inside a catch clause. An exception thrown from a handler is not caught by the sibling handlers of the same try, so it leaves the function.

The case that matters is the most natural one. Suppose `bankFromArrays` throws `std::bad_alloc` because the process really is out of memory. The handler then builds `std::string("le_utt_tessera_attach: ")`, which is 23 characters and too long for the small-string buffer of the usual standard libraries. That allocation can fail as well, and a second `std::bad_alloc` goes through a C function into a host that may be written in C. The likely result is a terminated process, where the host should have received 1 and a message.

The argument checks have a milder form of the same weakness. They throw a `RawFailure` whose text is a `std::string`, so refusing a null session already needs the heap. If constructing that string fails, the `std::exception` handler sees the allocation failure, and the real reason, "null session", is lost even if the handler manages to write something. None of these checks needs an exception, because they sit directly in the function that returns the failure value.

So I want a failure path that allocates nothing. A small file-local function, `refuseAttach`, takes the caller's buffer, its capacity and the reason as a C string, writes prefix and reason straight into the buffer, and returns 1. The checks return its result directly, and the `std::exception` and catch-all handlers do the same. The `RawFailure` handler has to stay, because the tessera code called from the try block may throw one whose text is already complete. It now hands `e.text.c_str()` to `fill_err` without copying the string first.

An alternative is to wrap the body in the existing `guardQuiet`, but that swallows every exception and would lose the reason. `guard` keeps the reason, but it stores it in a family's last-error text, whereas this function reports through its own `err` parameter. Another option is a second try block around the string building, but then the host gets 1 with an empty text in exactly the situation it needs explained. Writing into memory the caller already owns avoids both drawbacks.

The two-step write has to produce the same bytes as the single string did. `fill_err` copies at most one byte less than the given length, zero-fills the rest and always terminates. `refuseAttach` writes the prefix first, then writes the reason at offset 23 with the remaining capacity, but only if the capacity is greater than 23. With an `err_cap` of 30 and the reason `std::bad_alloc`, 29 bytes of text fit, so the buffer holds "le_utt_tessera_attach: std::b", the same cut as today when the allocation succeeds. With an `err_cap` of 10 the second write is skipped and the first nine bytes of the prefix remain, which again matches. A null `err` is a no-op for `fill_err`, but the offset must not be applied to a null pointer, so the helper tests `err` as well.

In `tesseraAttach` the geometry text is passed to `install` as a copy, although nothing uses the local string afterwards. `install` takes the string by value, so moving it saves an allocation that could otherwise fail an attach whose borrow is already built. What reaches the stage is the same text.

`le_utt_tessera_geometry` does not leak an exception, since it runs under `guardQuiet`, but its buffer handling has a gap. The buffer is written only after `u->tess().geometry(&text)` has returned. If filling `text` throws, the call returns 0 and the caller's buffer keeps whatever it held before, perhaps the geometry of an earlier call. For a host that starts with "old" in the buffer, today's result is 0 and "old". Clearing the buffer right after the capacity check makes that 0 and an empty string, which is already the result for a null session or an unarmed pass. The successful case still writes the text and returns 1.

For callers that never meet an allocation failure, nothing changes. A null session still gives 1 and "le_utt_tessera_attach: null session", and the checks run in the same order with the same wording. The existing tests call attach with null arguments and with zero donors, and they should keep passing for that reason.

A new test would need an allocator that fails on demand, for example a replaced global `operator new` that throws after a chosen count. With it, an attach on a null session should return 1 with its full text while no allocation is allowed, and a valid attach should return 1 with a prefixed reason when allocation fails partway. Without that allocator, a test can still pin the truncation by attaching to a null session with capacities of 10, 23, 24 and 30, which covers both sides of the boundary in `refuseAttach`.

@@ -19,8 +19,26 @@
                                               track ? xsTarget_.data() : nullptr, nt_,
                                               engine_.manifest().lipTemplate, &geometry);
   // The geometry text filled in by makeStreamBorrow goes to install together with the borrow.
-  tess_->install(std::move(borrow), pipelined_, geometry);
+  tess_->install(std::move(borrow), pipelined_, std::move(geometry));
 }
+
+namespace {
+
+constexpr char kAttachPrefix[] = "le_utt_tessera_attach: ";
+
+// Fails an attach: writes the prefix and `what` into the caller's buffer, cut to fit, and returns the
+// failure value. It writes only into memory the caller owns and allocates nothing, so a catch block
+// can use it when memory has run out.
+int refuseAttach(char* err, int cap, const char* what) noexcept {
+  constexpr int kPrefixLen = static_cast<int>(sizeof kAttachPrefix) - 1;
+  le::api::fill_err(err, cap, kAttachPrefix);
+  // `what` starts on the prefix's terminator; a buffer with no room past the prefix keeps what fits
+  // of the prefix alone.
+  if (err && cap > kPrefixLen) le::api::fill_err(err + kPrefixLen, cap - kPrefixLen, what);
+  return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,16 +47,15 @@
                           const char* head_config, const char* manifest_json, char* err, int err_cap) {
   // err is cleared first, so a successful attach leaves an empty text behind.
   le::api::fill_err(err, err_cap, "");
-  std::string text;
   try {
-    if (!u) throw le::api::RawFailure{"le_utt_tessera_attach: null session"};
+    // The argument checks return their refusal directly: no exception and no allocation is involved.
+    if (!u) return refuseAttach(err, err_cap, "null session");
     if (!band || !cent || !c_canon || !aperture || !stamp || !head_pt || !head_config || !manifest_json)
-      throw le::api::RawFailure{
-          "le_utt_tessera_attach: a required member is null — this ABI has no partial-attach state"};
-    if (n_donors < 1) throw le::api::RawFailure{"le_utt_tessera_attach: n_donors <= 0"};
+      return refuseAttach(err, err_cap, "a required member is null — this ABI has no partial-attach state");
+    if (n_donors < 1) return refuseAttach(err, err_cap, "n_donors <= 0");
     // The bank builder's cap; it also bounds what the copies below read.
     if (n_donors > 1024 || head_pt_len < 0)
-      throw le::api::RawFailure{"le_utt_tessera_attach: n_donors over 1024 or a negative head_pt_len"};
+      return refuseAttach(err, err_cap, "n_donors over 1024 or a negative head_pt_len");
     const le::tessera::BankData bank = le::tessera::bankFromArrays(band, n_donors, cent, c_canon, aperture, stamp);
     // head_pt is copied by head_pt_len bytes; the checks above keep that length non-negative.
     u->tesseraAttach(bank, std::vector<uint8_t>(head_pt, head_pt + head_pt_len), head_config, manifest_json);
@@ -46,16 +63,15 @@
     // calls.
     return 0;
   } catch (const le::api::RawFailure& e) {
-    // A RawFailure already carries the function's prefix, so its text is used as is; other
-    // exceptions get the prefix added below.
-    text = e.text;
+    // A RawFailure's text is complete, so it is used as is; other exceptions get the prefix from
+    // refuseAttach. No handler may allocate: what a handler throws would leave this function.
+    le::api::fill_err(err, err_cap, e.text.c_str());
+    return 1;
   } catch (const std::exception& e) {
-    text = std::string("le_utt_tessera_attach: ") + e.what();
+    return refuseAttach(err, err_cap, e.what());
   } catch (...) {
-    text = "le_utt_tessera_attach: unknown failure";
+    return refuseAttach(err, err_cap, "unknown failure");
   }
-  le::api::fill_err(err, err_cap, text.c_str());
-  return 1;
 }
 
 int le_utt_tessera_stats(le_utt* u, uint64_t* borrowed, uint64_t* passthrough, char* reason, int capacity) {
@@ -77,13 +93,15 @@
 
 int le_utt_tessera_geometry(le_utt* u, char* buf, int capacity) {
   return le::api::guardQuiet(0, [&] {
-    // With no usable buffer, 0 is returned and nothing is written. With a null session, an empty
-    // string is written and 0 is returned.
+    // With no usable buffer, 0 is returned and nothing is written. Otherwise the buffer is cleared
+    // first, so it holds an empty string whenever 0 is returned: for a null session, for a pass that
+    // is not armed, and when fetching the text throws.
     if (!buf || capacity <= 0) return 0;
+    le::api::fill_err(buf, capacity, "");
     std::string text;
-    const bool armed = u && u->tess().geometry(&text);
-    le::api::fill_err(buf, capacity, armed ? text.c_str() : "");
-    return armed ? 1 : 0;
+    if (!u || !u->tess().geometry(&text)) return 0;
+    le::api::fill_err(buf, capacity, text.c_str());
+    return 1;
   });
 }
 
